The code behind closing a document window and running its document commands is harder to change safely than it needs to be. Close carries its decisions in two flags, goOn and leaveParent, that are set in nested blocks and read further down. The bookkeeping after a successful Save As is written out twice, and the document commands use a private row type although the program already has a common one. Please restructure this so that each of these rules is stated once and the close road reads in order. Callers and users must notice no difference.

Close currently does its work through two local flags. leaveParent starts as false and becomes true at the end of the block that closes the dependants. goOn starts as true and is changed inside a switch that sits inside an if. Both are read only after those blocks, so a reader has to keep their possible values in mind to know which step runs next. None of the results is wrong. The problem is that the order of the steps, which matters here, is hard to see.

The flag leaveParent is really a second name for another fact. It is true exactly when DocumentExitInProgress() returned false at the start and no dependant refused, and a refusal already returns false at once. By the time leaveParent is read, it therefore says only that the program is not exiting. I want the code to say that directly, with one constant named exiting that both the dependants loop and the step of leaving the parent consult.

I read DocumentExitInProgress() once and keep the answer, instead of calling it again before the document leaves its parent. A dependant's Close and the save question can both show a message box between those two points, so a second call could in principle give another answer. The present code fixes its decision before any box appears, and a single constant keeps that property.

With exiting as part of the loop condition, the loop loses one level of nesting. Its body keeps the order it has now. The dependant's parent_ is cleared first, then its frame is asked to close, and a refusal puts parent_ back to &owner and returns false. Only a dependant that closed, or one without a frame, reaches RemoveDependant. The two comments about clearing parent_ describe one idea, so I join them above the assignment they explain.

The save question is the other self-contained decision. It becomes a function that returns whether the close goes on. A document that is saved, or that cannot be saved, passes without a question. Otherwise the answer decides directly: AnswerYes returns whether Save gave something other than 0, AnswerNo returns true, and any other answer returns false. No variable has to carry the result out of the switch any more.

That function can live in an unnamed namespace because IsSaved, CanSave, DisplayTitle and Save are public in ChildWindow, and DialogParent is public in DocumentFrame. The dependants loop is different, because it uses dependants_, parent_ and RemoveDependant, which are private and open to DocumentFrame as a friend. A free function could not touch them, and a new member function would need a declaration in the header. I therefore leave the loop inside Close, where it is short enough once the question is gone.

I pass the frame to the question function rather than a window pointer. That way DialogParent() is still called only when a box is actually shown, as it is today. Passing its result would call a virtual function even for a saved document. This is a small point, but a frame that records its calls could notice it, and I want the restructuring to have no observable effect.

A concrete case is a parent document with one dependant, unsaved changes and CanSave() true, while the program is not exiting. The dependant closes, and the user answers the parent's question with AnswerCancel, which is 4. Under the present lines leaveParent is true, goOn becomes false, closing_ is set to false and Close returns false with the document still linked to its own parent. Under the new lines exiting is false, the question function returns false through its default branch, and the same closing_ assignment and return follow.

The second case is the same document while DocumentExitInProgress() returns true and the answer is AnswerNo, which is 16. Today the dependants block is skipped, leaveParent stays false, goOn stays true, and the document is not removed from its parent's list. With the new lines exiting is true, so the loop body never runs, the question function returns true, and the condition !exiting && owner.parent_ is false. The dependants and the parent link are left alone in both versions.

The commands have a similar repetition. SaveDocument, for a document that is not named, calls SaveAs and then sets the saved and named flags, and SaveDocumentAs contains the same three calls. If one copy changed and the other did not, Save on an unnamed document would stop matching Save As. I define SaveDocumentAs first and let SaveDocument run it while IsNamed() is false. If SaveAs returns 0, both flags stay as they were, and if it succeeds, SetSaved(true) is still followed by SetNamed(true).

I considered using SaveDocument for the Yes answer in Close as well, but that would change behaviour. Close calls Save whether or not the document is named, while the command calls SaveAs for an unnamed one and also sets flags. Both functions are virtual, so a derived window could tell the difference. ChildWindow documents that Save asks for a name itself when there is none, so Close does not need the command's branch.

The row type DocumentCommandRow is the last piece of duplication. CommandTable.h, which is already included, offers CommandRow<Target> for exactly this purpose, together with RunCommandRow, which finds the row and calls its function. The shared form passes the target and the id instead of the frame and the document. The handlers therefore get their document from frame.Owner(). Dereferencing that pointer is safe because HandleCommand returns early when owner_ is null, and I state this condition in a comment beside the handlers.

RunsCommand needs no change, because FindRow works on any row type with an id member. HandleCommand ignores the bool that RunCommandRow returns, since an unknown id does nothing today and must continue to do nothing. The ids in the table stay the same, so ChildFrame, which routes its menu commands through HandleCommand and RunsCommand, gets the same answers. The header needs no new declaration.

Since results must not change, the useful tests pin the order and the calls. For Close, they should cover a refusing dependant that keeps its parent, a Cancel after the dependants have closed, a Yes with Save returning 0, and an exit that leaves the dependants and the parent link untouched. For the commands, they should check that Save on an unnamed document calls SaveAs and not Save, that a failed SaveAs changes neither flag, and that a command on a frame without a document is ignored. The existing tests already send kCmdRetitle, kCmdFileSave and kCmdFileSaveAs through HandleCommand, so they exercise the new row form too.

@@ -2,7 +2,8 @@
  * Runs a document frame's close road and its document commands over the abstract window
  * operations, with the frame and its ChildWindow linked both ways. Close closes the dependants,
  * asks about saving, leaves the parent and destroys the frame. RequestClose defers that road
- * through ScheduleClose and lets a request pass only once closing_ is set.
+ * through ScheduleClose and lets a request pass only once closing_ is set. The document commands
+ * are rows of the shared CommandRow type.
  */
 #include "documents/DocumentFrame.h"
 
@@ -42,6 +43,25 @@
   ActivateFrame(enable);
 }
 
+namespace {
+
+// Asks about saving a document that has unsaved changes. True when the close goes on: there is
+// nothing to save, the answer is No, or it is Yes and Save does not return 0.
+bool SettleUnsavedChanges(DocumentFrame& frame, ChildWindow& owner) {
+  if (owner.IsSaved() || !owner.CanSave()) return true;
+  switch (ShowMessage(frame.DialogParent(), "Save the File Before Closing?",
+                      owner.DisplayTitle().c_str(), MessageQuestionYesNoCancel)) {
+    case AnswerYes:
+      return owner.Save() != 0;
+    case AnswerNo:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool DocumentFrame::Close() {
   if (!enabled_) {
     ShowMessage(DialogParent(), "Window Cannot be Closed Savely.",
@@ -51,45 +71,28 @@
   if (!owner_) return true;
   ChildWindow& owner = *owner_;
 
-  bool leaveParent = false;
-  if (!DocumentExitInProgress()) {
-    while (!owner.dependants_.empty()) {
-      ChildWindow* dependant = owner.dependants_.front();
-      // A dependant closed by its parent does not unlink itself.
-      dependant->parent_ = nullptr;
-      // parent_ is cleared so that the dependant's own Close does not remove it from the list this
-      // loop reads; a refusal restores the link.
-      if (dependant->frame_ && !dependant->frame_->Close()) {
-        dependant->parent_ = &owner;
-        return false;
-      }
-      owner.RemoveDependant(dependant);
+  // Read once, before any message box: an exiting program neither closes the dependants here nor
+  // takes the document from its parent.
+  const bool exiting = DocumentExitInProgress();
+  while (!exiting && !owner.dependants_.empty()) {
+    ChildWindow* dependant = owner.dependants_.front();
+    // parent_ is cleared so that the dependant's own Close does not remove it from the list this
+    // loop reads; a refusal restores the link.
+    dependant->parent_ = nullptr;
+    if (dependant->frame_ && !dependant->frame_->Close()) {
+      dependant->parent_ = &owner;
+      return false;
     }
-    leaveParent = true;
+    owner.RemoveDependant(dependant);
   }
 
-  bool goOn = true;
-  // Yes with a Save that returns 0 stops the close.
-  if (!owner.IsSaved() && owner.CanSave()) {
-    switch (ShowMessage(DialogParent(), "Save the File Before Closing?",
-                        owner.DisplayTitle().c_str(), MessageQuestionYesNoCancel)) {
-      case AnswerYes:
-        goOn = owner.Save() != 0;
-        break;
-      case AnswerNo:
-        break;
-      default:
-        goOn = false;
-        break;
-    }
-  }
-  if (!goOn) {
+  if (!SettleUnsavedChanges(*this, owner)) {
     closing_ = false;
     return false;
   }
   // Leaving the parent comes after the save question, so a cancelled close keeps the document
   // among its parent's dependants.
-  if (leaveParent && owner.parent_) {
+  if (!exiting && owner.parent_) {
     owner.parent_->RemoveDependant(&owner);
     owner.parent_ = nullptr;
   }
@@ -102,28 +105,29 @@
 
 namespace {
 
-// Save writes a named document back, and asks for a name like Save As
-// while it has none.
-void SaveDocument(DocumentFrame&, ChildWindow& owner) {
-  // A failed save leaves the saved and named flags as they were.
-  if (!owner.IsNamed()) {
-    if (owner.SaveAs()) {
-      owner.SetSaved(true);
-      owner.SetNamed(true);
-    }
-  } else if (owner.Save()) {
-    owner.SetSaved(true);
-  }
-}
+// HandleCommand runs these functions only while the frame has a document, so Owner() is not null
+// in them. A failed save leaves the saved and named flags as they were.
 
-void SaveDocumentAs(DocumentFrame&, ChildWindow& owner) {
+void SaveDocumentAs(DocumentFrame& frame, int) {
+  ChildWindow& owner = *frame.Owner();
   if (owner.SaveAs()) {
     owner.SetSaved(true);
     owner.SetNamed(true);
   }
 }
 
-void Retitle(DocumentFrame&, ChildWindow& owner) {
+// Save writes a named document back, and is Save As while the document is not named.
+void SaveDocument(DocumentFrame& frame, int id) {
+  ChildWindow& owner = *frame.Owner();
+  if (!owner.IsNamed()) {
+    SaveDocumentAs(frame, id);
+  } else if (owner.Save()) {
+    owner.SetSaved(true);
+  }
+}
+
+void Retitle(DocumentFrame& frame, int) {
+  ChildWindow& owner = *frame.Owner();
   // A document without a name has no name to apply again; naming it ""
   // would count it as changed (and give a slide show a new number).
   if (!*owner.FileName()) return;
@@ -132,15 +136,10 @@
   owner.SetFileName(name.CStr(), false);
 }
 
-struct DocumentCommandRow {
-  int id;
-  void (*run)(DocumentFrame& frame, ChildWindow& owner);
-};
-
 // RunsCommand and HandleCommand both search this table, so a row added here is both reported and
 // run.
-const DocumentCommandRow kDocumentCommands[] = {
-    {kCmdFileClose, [](DocumentFrame& frame, ChildWindow&) { frame.Close(); }},
+const CommandRow<DocumentFrame> kDocumentCommands[] = {
+    {kCmdFileClose, [](DocumentFrame& frame, int) { frame.Close(); }},
     {kCmdFileSave, SaveDocument},
     {kCmdFileSaveAs, SaveDocumentAs},
     {kCmdRetitle, Retitle},
@@ -150,7 +149,7 @@
 
 void DocumentFrame::HandleCommand(int id) {
   if (!owner_) return;
-  if (const DocumentCommandRow* row = FindRow(kDocumentCommands, id)) row->run(*this, *owner_);
+  RunCommandRow(kDocumentCommands, *this, id);
 }
 
 bool DocumentFrame::RunsCommand(int id) { return FindRow(kDocumentCommands, id) != nullptr; }
